In `play` mode, the rig ignores whether its JACK connections are made, so a port that exists but cannot be connected gives a silent recording instead of an error. The lead of silence also starts before the sending side is connected, so a short lead can lose the beginning of the file.

A failed connection should end the run with a message and exit code 1, and the lead should count from when all four connections are made. In both `play` and `midi`, a connection that already exists should count as made, and a failed connection should leave no client running.

The rig exists to give sample-aligned recordings to end-to-end tests, so a recording that looks valid but was made without its connections is the worst result it can produce. In `play`, the four `jack_connect` calls are bare statements, and so are the two `jack_activate` calls. Nothing looks at what they return, and the function goes straight on to compute `limit` and wait for `rig.done`.

The check just before them does not cover this. It reports "the ports to play into and record from did not appear", so it is about whether the names exist, not whether they can be connected. Suppose SEND_L names an output port by mistake. The port exists, so the wait succeeds, but JACK refuses to connect one output to another. Under the present lines the left channel is then never delivered and no message names the cause. The rig probably still records the full length and exits normally, and the calling test sees a strange signal instead of a setup error.

The second problem is timing. In `sendBlock`, `silentSoFar` starts to grow in the first process cycle, and that cycle can run as soon as `jack_activate (rig.sender)` takes effect. The two connections from the sender are only requested after that. The present comment admits it: the sender's lead of silence covers its own connecting. That is an assumption about speed, and it fails when the lead is short or the machine is busy.

Take a server at 48000 Hz with 1024 frames per cycle and LEAD_SECONDS set to 0. `leadFrames` is 0, so the test `silentSoFar < leadFrames` is false in the very first cycle and the file starts at once. If connecting takes two more cycles, the first 2048 samples go out to nobody. With a lead of 0.5, `leadFrames` is 24000 and the present code stays silent for 24 cycles from activation, so any time spent connecting is taken out of the time meant for the tested client to settle.

I want the lead to start from a known event. The main thread sets an atomic `connected` flag after the fourth connection, and `sendBlock` stays silent until it sees that flag. The `midi` mode already works this way: it sets `sender.connected` after connecting, and the header comment says it sends a few cycles later so that the connection is in the graph. I follow the same idea, so `sendBlock` also lets a few cycles pass before it counts the lead.

With the new lines and the same server, a lead of 0 gives silence while connecting, then three more silent cycles, and the file can start in the fourth cycle that sees the flag. With a lead of 0.5, the fourth cycle is the first to add to `silentSoFar`, the 24 cycles of lead run from the fourth to the twenty-seventh, and the file can start in the twenty-eighth. The extra cycles take about 64 ms here, which is small against the 30 seconds of slack in `limit`. That limit is also computed after connecting, so slow connecting does not eat into it.

Two simpler ways come to mind. A minimum lead would hide the race without removing it, and it would override the value that the caller asked for. Connecting before activation is not an option, because JACK only connects ports of active clients. Waiting for the flag keeps the meaning of LEAD_SECONDS and makes it more exact.

Checking the result needs some care, because `jack_connect` returns `EEXIST` when the connection is already there. A patchbay that connects new ports on its own can get in between activation and our call, and the present `play` works in that case because it ignores the result. Treating every non-zero value as an error would break it. So a small helper accepts both 0 and `EEXIST`, and `<cerrno>` supplies the constant. The `midi` mode compares with 0 today and rejects an existing connection for no good reason, so it should use the same helper.

Failure also has to clean up. By the time a connection fails, at least the receiver is active, and its process callback probably holds a pointer to `rig`, which lives in `play`. Returning without closing the clients would leave the JACK thread working on an object that is gone. The failure path therefore closes both clients before it returns 1. The `midi` mode has this weakness already: it activates its client, fails to connect, and returns 1 with the client still active. It needs a `jack_client_close` in that branch, and its message can stay as it is.

I put the activating and connecting for `play` into one function, `connectRig`, which prints the message for the step that failed. Otherwise `play` would need the same two close calls in four places. The order stays the same: the receiver is activated and connected first, then the sender. The flag is stored last, so the sender cannot start on a partly connected graph. I check the activation results as well, because a client that failed to activate would otherwise show up as a misleading connection error.

Two comments become wrong and have to follow. The header says that the file goes out after LEAD_SECONDS of silence, and it should now say that this time runs from the connections. The remark in `play` that the lead covers the sender's own connecting no longer holds, so the comment on `connectRig` explains the order instead.

A test should pin down three things. With a lead of 0 and a tested client that passes audio through, the recording should contain the first samples of the file. With an output port given as SEND_L, `play` should exit with 1, name both ports on stderr and write no output file. In `midi`, a PORT that exists but cannot take the connection should still give "cannot connect to" with exit code 1. The `EEXIST` case is hard to provoke reliably from outside, so I would check it by reading the helper.

@@ -8,9 +8,11 @@
 //   kesto_jack_rig midi PORT BYTE...   (bytes in hex: "b0 14 7f c0 0c")
 //
 // play: two clients, one sending and one receiving, so that the graph runs sender -> tested
-// client -> receiver within one cycle. After LEAD_SECONDS of silence (the tested client
-// settles), the file goes out from the start of a cycle; the receiver keeps what arrives from
-// that same cycle on, as long as the file. Waits up to 20 s for the ports to appear.
+// client -> receiver within one cycle. Once all four connections are made, LEAD_SECONDS of
+// silence go by (the tested client settles), then the file goes out from the start of a cycle;
+// the receiver keeps what arrives from that same cycle on, as long as the file. Waits up to
+// 20 s for the ports to appear; a connection that cannot be made is an error, and OUT.wav is
+// not written then.
 //
 // midi: a MIDI client that connects to PORT, sends the messages in one cycle a few cycles after
 // connecting (so the connection is in the graph), and leaves a few cycles later.
@@ -23,6 +25,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,8 @@
     jack_port_t* in[2] {};
     jack_nframes_t leadFrames = 0;
 
+    std::atomic<bool> connected { false };
+    int cyclesConnected = 0;         // sender thread
     jack_nframes_t silentSoFar = 0;  // sender thread
     size_t sent = 0;                 // sender thread
     std::atomic<int64_t> startFrame { -1 };
@@ -59,6 +64,9 @@
         std::memset (c, 0, frames * sizeof (float));
     if (rig.startFrame.load() < 0)
     {
+        // As in sendMidiBlock: a few cycles, so that the connections are in the graph.
+        if (! rig.connected.load() || ++rig.cyclesConnected < 4)
+            return 0;
         if (rig.silentSoFar < rig.leadFrames)
         {
             rig.silentSoFar += frames;
@@ -143,6 +151,51 @@
     }
 }
 
+/** True when the connection stands afterwards: made now, or already there (a patchbay may
+    connect new ports on its own). */
+bool connectPorts (jack_client_t* client, const char* from, const char* to)
+{
+    const int result = jack_connect (client, from, to);
+    return result == 0 || result == EEXIST;
+}
+
+/** Activates both clients and makes the four connections, then lets the sender's lead of
+    silence begin. The receiver comes first, so that it is in place before the sender runs.
+    False, with a message, when a step fails; the caller closes the clients. */
+bool connectRig (Rig& rig, const std::vector<std::string>& sendTo, const std::vector<std::string>& receiveFrom)
+{
+    if (jack_activate (rig.receiver) != 0)
+    {
+        std::fprintf (stderr, "cannot activate the receiving client\n");
+        return false;
+    }
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const char* to = jack_port_name (rig.in[c]);
+        if (! connectPorts (rig.receiver, receiveFrom[c].c_str(), to))
+        {
+            std::fprintf (stderr, "cannot connect %s to %s\n", receiveFrom[c].c_str(), to);
+            return false;
+        }
+    }
+    if (jack_activate (rig.sender) != 0)
+    {
+        std::fprintf (stderr, "cannot activate the sending client\n");
+        return false;
+    }
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const char* from = jack_port_name (rig.out[c]);
+        if (! connectPorts (rig.sender, from, sendTo[c].c_str()))
+        {
+            std::fprintf (stderr, "cannot connect %s to %s\n", from, sendTo[c].c_str());
+            return false;
+        }
+    }
+    rig.connected.store (true);
+    return true;
+}
+
 int play (int argc, char** argv)
 {
     if (argc < 8)
@@ -184,13 +237,13 @@
         std::fprintf (stderr, "the ports to play into and record from did not appear\n");
         return 1;
     }
-    jack_activate (rig.receiver);
-    for (int c = 0; c < 2; ++c)
-        jack_connect (rig.receiver, receiveFrom[(size_t) c].c_str(), jack_port_name (rig.in[c]));
-    // The receiver is connected first; the sender's lead of silence covers its own connecting.
-    jack_activate (rig.sender);
-    for (int c = 0; c < 2; ++c)
-        jack_connect (rig.sender, jack_port_name (rig.out[c]), sendTo[(size_t) c].c_str());
+    if (! connectRig (rig, sendTo, receiveFrom))
+    {
+        // The callbacks use rig, which ends with this function.
+        jack_client_close (rig.sender);
+        jack_client_close (rig.receiver);
+        return 1;
+    }
 
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double> (lead + 30.0 + (double) rig.length / rate);
     while (! rig.done.load() && std::chrono::steady_clock::now() < limit)
@@ -261,9 +314,10 @@
         return 1;
     }
     jack_activate (sender.client);
-    if (jack_connect (sender.client, jack_port_name (sender.port), argv[2]) != 0)
+    if (! connectPorts (sender.client, jack_port_name (sender.port), argv[2]))
     {
         std::fprintf (stderr, "cannot connect to %s\n", argv[2]);
+        jack_client_close (sender.client);
         return 1;
     }
     sender.connected.store (true);
